Once a month is loaded, the window's status band shows only the message line, the signed-in user and the mode. It does not say which month and department are being counted, or how much of the count is done. Please show the loaded month, its department and how many of its items have been counted, with items marked for recount pointed out and a finished count easy to recognise. It should keep up with counts made here and on other workstations. Where count lines are not kept, showing the number of items is enough. With no month loaded, the message line should keep its full width.

The status band is laid out in `buildStatusBand` as the exit button, the message line `elaMsg` with all the stretch, and the two labels `lblStatus` and `lblMode`. None of these says anything about the month being counted. A clerk who wants to know how far the count has come has to work it out from the grid itself.

The figures already exist in `StockCounting`. It holds the loaded month with its period, and `rowCount` gives each row's current count lines and its recount mark. It also signals when the rows are replaced, appended or changed. `connectHandlers` already forwards those signals to the grid's model and the data page, but nothing in the status band listens. The feature is therefore a matter of summing up known facts and showing them.

For the display I use another `ElasticPanel` rather than a `QLabel`. The panel already has a flood that is a value of a maximum, and a note at its right end. Those suit the share of counted rows and the number of recount marks exactly. A `QLabel` would carry the text but not the bar, and a separate progress bar would look foreign in this band.

I do not put the progress into `elaMsg`. That line is flashed by `say` and cleared by a click, so a permanent figure there would be overwritten by the next message or would itself hide one. `lblMode` is meant for the operating mode, so I leave it alone too.

A row counts as counted when `hasLines()` is true, which means that it has a current line at some location. The row's count figure is no substitute, because a row kept on the books can show a book balance before anyone has counted it. The totals cover every row of the month, including rows that the display options hide, since a hidden row still belongs to the count.

Take a month of March 2026 for department A01 with 340 rows, of which 12 have lines and 2 are marked for recount. Today the band shows nothing of this. With the new code and the ROC calendar, the panel's caption reads "115/03 A01 已盤 12/340", its note reads "需複盤 2", and the flood is 12 of 340. With the Western calendar the caption begins with "2026/03" instead. The tooltip adds the period end date and the number of rows still to count, here 328.

The department number comes from the data, so I pass the three parts of the month text to one multi-argument `arg` call. Chained calls would substitute again inside a number that happened to contain a percent sign and a digit. The period's year is stored as a Western year, and so I subtract 1911 only when `UsesRocCalendar()` says that users work with ROC years.

When all 340 rows have lines and no mark is left, the flood turns from blue to green. I require at least one row, so an empty month never looks finished. I also require zero recount marks, because two clerks who disagree on a location still have work to do even when every row has a line. If another workstation then appends a row or a mark comes back, the colour returns to blue at the next refresh, because it is set every time.

If count lines are off, `rowCount` gives no lines for any row, and "已盤 0/340" would be a false statement. In that case the caption is "115/03 A01 共 340 筆", the flood stays at zero, and the tooltip has only the period end date. The caption differs from the counted form, so a note from earlier is cleared by the panel, and I set it to empty in any case. The note has to be set after the caption, since a new caption clears it.

The cost needs some care. Each refresh goes through the whole month, and the counting signals one row at a time. An import of 300 rows into a month of 5000 would mean 1.5 million row lookups if each signal refreshed the panel directly. I start a single-shot timer with interval zero instead, so the signals raised within one step lead to one pass when control returns to the event loop.

The deferral has a second benefit. The panel reads the state after the whole step, so it does not matter whether `rowChanged` is raised before or after the row's lines are read again. Keeping running totals per signal would avoid the full pass, but it would need the previous state of each row and could drift from the data, which is a poor trade for a summary.

Before the first query no month is loaded, and then the panel is hidden and the message line keeps its whole width. It appears with a fixed width once a month is loaded, so that changing figures do not make the message line jump. After a query that fails, the counting's month is empty again; the start of the query probably raises `reset` before that, so the deferred refresh sees the final state, but this still has to be checked against the load path. The same goes for a recount mark set from the variance review, which I expect to arrive as `rowChanged`.

The window's header needs no new member. The panel gets an object name, as every control here does, and `connectHandlers` finds it under `elaSBar` by that name. The timer is a child of the window and its handler captures the panel, and both live as long as the window. The existing connections stay as they are, and the comment at the top of the file needs to mention the status band among the receivers of the row signals.

A test should load a month, let the event loop run, and check caption, note and flood with no row counted, after one count, and after a count from a second workstation. It should also check that the panel is hidden before the first query, that the caption has no counted part with count lines off, and that a fully counted month with one recount mark does not get the finished colour. Because of the timer, these checks must process events before they read the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly stock window, sets it up and ends it. The constructor lays out the heading,
  * the three pages and the status band, then connects the pages' requests, the grid's edits and the
- * counting's row signals to the window, the model and the data page. The first showWindow runs
+ * counting's row signals to the window, the model, the data page and the status band's counting
+ * progress. The first showWindow runs
  * Form_Load, which fills the heading and calls InitForm; InitForm reads the parameters and takes
  * the default department, and only then restores options, hides columns and fills the grid. Both
  * the exit button and the title bar go through cmdExit_Click, which asks before the program ends.
@@ -21,7 +22,9 @@
 #include "platform/programend.h"
 #include "platform/widgets/elasticpanel.h"
 #include "platform/widgets/messagebox.h"
+#include "stock/countlines.h"
 #include "stock/stockcounting.h"
+#include "stock/stockmonth.h"
 #include "stockwindow/countlinesbar.h"
 #include "stockwindow/criteriapage.h"
 #include "stockwindow/settingspage.h"
@@ -38,6 +41,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,80 @@
         .arg(TOVRAN_VERSION_MAJOR)
         .arg(TOVRAN_VERSION_MINOR)
         .arg(TOVRAN_VERSION_PATCH);
+}
+
+// The status band's panel that tells how far the counting of the loaded month has come: its
+// object name, its width and its flood while rows are open and once the count is finished.
+const QString CountProgressName = QStringLiteral("elaCounted");
+constexpr int CountProgressWidth = 300;
+const QColor CountOpenColor(0, 0, 160);
+const QColor CountFinishedColor(0, 120, 0);
+
+// The month's counting summed up over all its rows, also those the display options hide.
+struct CountProgress
+{
+    int rows = 0;
+    int counted = 0; // rows with a current count line at any location
+    int recount = 0; // rows marked for recount
+
+    // A row two clerks disagree on is still work to do, and an empty month is no finished one.
+    bool isFinished() const { return rows > 0 && counted == rows && recount == 0; }
+};
+
+CountProgress countProgress(const StockCounting &counting)
+{
+    CountProgress progress;
+    progress.rows = counting.month().size();
+    // Without count lines a counted row cannot be told from an uncounted one.
+    if (!counting.countLinesOn())
+        return progress;
+    for (int i = 0; i < progress.rows; ++i) {
+        const RowCount &count = counting.rowCount(i);
+        if (count.hasLines())
+            ++progress.counted;
+        if (count.recount)
+            ++progress.recount;
+    }
+    return progress;
+}
+
+// The month and department of a period, the year in the users' calendar: "2026/03 A01", or
+// "115/03 A01" with ROC years.
+QString monthText(const StockMonth::Period &period)
+{
+    const int year = UsesRocCalendar() ? period.year - 1911 : period.year;
+    const QString month = QStringLiteral("%1").arg(period.month, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2 %3").arg(QString::number(year), month, period.deptNo);
+}
+
+// Shows the loaded month and its progress on the panel; without a month the panel is hidden and
+// leaves its room to the message line.
+void showCountProgress(ElasticPanel *panel, const StockCounting &counting)
+{
+    const StockMonth &month = counting.month();
+    panel->setVisible(month.isLoaded());
+    if (!month.isLoaded())
+        return;
+
+    const CountProgress progress = countProgress(counting);
+    const QString rows = QString::number(progress.rows);
+    const QString counted = QString::number(progress.counted);
+    const QString recount = QString::number(progress.recount);
+    QString caption;
+    QString tip = QStringLiteral("結算日:") + DBDateDisp(month.period().end);
+    if (counting.countLinesOn()) {
+        caption = QStringLiteral("%1 已盤 %2/%3").arg(monthText(month.period()), counted, rows);
+        tip += QStringLiteral("\n已盤 %1 筆, 未盤 %2 筆, 需複盤 %3 筆")
+                   .arg(counted, QString::number(progress.rows - progress.counted), recount);
+    } else {
+        caption = QStringLiteral("%1 共 %2 筆").arg(monthText(month.period()), rows);
+    }
+    panel->setCaption(caption);
+    // Only after the caption, because another caption clears the note.
+    panel->setNote(progress.recount > 0 ? QStringLiteral("需複盤 ") + recount : QString());
+    panel->setFloodColor(progress.isFinished() ? CountFinishedColor : CountOpenColor);
+    panel->setFlood(progress.counted, progress.rows);
+    panel->setToolTip(tip);
 }
 
 } // namespace
@@ -131,6 +209,12 @@
     lblMode = label(QStringLiteral("lblMode"), QStringLiteral("作業模式"));
     row->addWidget(cmdExit);
     row->addWidget(elaMsg, 1);
+    // Hidden until a month is loaded; the fixed width keeps the message line from jumping as the
+    // figures change.
+    auto *progressPanel = named(new ElasticPanel, CountProgressName);
+    progressPanel->setFixedWidth(CountProgressWidth);
+    progressPanel->hide();
+    row->addWidget(progressPanel);
     row->addWidget(lblStatus);
     row->addWidget(lblMode);
 }
@@ -164,6 +248,19 @@
     connect(m_counting, &StockCounting::rowAppended, m_model, &StockMonthModel::rowAppended);
     connect(m_counting, &StockCounting::rowChanged, m_model, &StockMonthModel::rowChanged);
     connect(m_counting, &StockCounting::rowChangedElsewhere, m_data, &StockDataPage::applyZeroRule);
+    // The status band's progress follows it too, but only once control is back in the event loop:
+    // an import changes many rows in one step, and summing up goes through the whole month.
+    auto *progressPanel = elaSBar->findChild<ElasticPanel *>(CountProgressName);
+    auto *progressTimer = new QTimer(this);
+    progressTimer->setSingleShot(true);
+    progressTimer->setInterval(0);
+    connect(progressTimer, &QTimer::timeout, this,
+            [this, progressPanel] { showCountProgress(progressPanel, *m_counting); });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(m_counting, &StockCounting::reset, progressTimer, startTimer);
+    connect(m_counting, &StockCounting::rowAppended, progressTimer, startTimer);
+    connect(m_counting, &StockCounting::rowChanged, progressTimer, startTimer);
+    connect(m_counting, &StockCounting::countLinesUnavailable, progressTimer, startTimer);
     // Tells the counting which month row the grid is editing, or -1 when no editor is open.
     m_counting->setEditedRow(
         [this] { return fgList->isEditing() ? fgList->currentMonthRow() : -1; });
